The test for a tolerance that widens to fit the file's capacity checks just the unit count and that the reported tolerance exceeds 1 km/h. A fit that misses the profile still passes. It should fail unless the units span the profile and keep to the tolerance they report.

After `ASSERT_TRUE(fit)`, the capacity test checks two things about a successful fit: at most 501 units, and a `tolerance` above 1.0. Neither compares the units with the speeds they are meant to describe. The header describes `SpeedFit::tolerance` as the km/h the units keep to, and widening is where that promise is easiest to break, because the reported number and the units used could come from different attempts. An empty `units` vector would also satisfy the count check.

Take a single flat unit at 50 km/h reported with a tolerance of 1.5, against a speed that swings 3 km/h either side of 50. Today 1 is at most 501 and 1.5 is above 1.0, so the test passes although the line misses the peaks by about 3 km/h. With the new check, the first frame that differs by more than 1.5 km/h stops the comparison and is named in the failure. The same flat unit reported with a tolerance of 3 still passes, which is right, because it keeps to what it claims.

I put the comparison in a helper that takes the whole `SpeedFit` and the profile, so the bound is always the fit's own `tolerance` and not a number repeated in the test. Comparing against the requested 1.0 would be wrong here, since the point of this case is that 1.0 cannot be kept. I also leave the size of the widened tolerance without an upper limit, because a limit would probably tie the test to the steps by which the fitter widens it.

The helper refuses an empty unit list before calling `front()` and `back()`, then checks both end frames, so units that stop short are reported directly. Frames are counted from `profile.firstFrame`, so a profile that does not start at 0 is compared correctly. Negative samples are compared as 0, because the header says speeds below 0 count as standing; that uses `std::max`, so I include `<algorithm>`. The slack of 1e-9 only absorbs floating-point rounding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,6 +48,21 @@
 bool Same(const SpeedUnitData& a, const SpeedUnitData& b) {
     return a.StartFrame == b.StartFrame && a.EndFrame == b.EndFrame &&
            a.StartSpeed == b.StartSpeed && a.EndSpeed == b.EndSpeed;
+}
+
+// The units must span the profile and keep to the tolerance the fit itself reports.
+void ExpectKeepsReportedTolerance(const SpeedFit& fit, const SpeedProfile& profile) {
+    ASSERT_FALSE(fit.units.empty());
+    EXPECT_EQ(fit.units.front().StartFrame, profile.firstFrame);
+    EXPECT_EQ(fit.units.back().EndFrame,
+              profile.firstFrame + static_cast<int32_t>(profile.kmh.size()) - 1);
+    for (size_t i = 0; i < profile.kmh.size(); ++i) {
+        const int32_t frame = profile.firstFrame + static_cast<int32_t>(i);
+        // Speeds below 0 count as standing.
+        ASSERT_LE(std::abs(SpeedAt(fit.units, frame) - std::max(0.0, profile.kmh[i])),
+                  fit.tolerance + 1e-9)
+            << frame;
+    }
 }
 
 TEST(SpeedFitting, PiecewiseLinearProfileIsRecoveredExactly) {
@@ -113,6 +129,9 @@
     EXPECT_LE(fit->units.size(), 501u);
     // The tolerance reported is the widened one actually used, not the 1 km/h asked for.
     EXPECT_GT(fit->tolerance, 1.0);
+    // The count alone would also pass for a flat line at 50 km/h, which misses the swings by up to
+    // 3 km/h, so the units are held to the tolerance they claim.
+    ExpectKeepsReportedTolerance(*fit, profile);
 
     // A zero tolerance and a profile of a single frame are both refused.
     EXPECT_FALSE(FitSpeedUnits(profile, 0, error));
